Only the temporary files of a replaced target are ever cleared away. The files that `file_creation_problem` makes and the folders of `TemporaryFolder` stay forever when their process is killed, or when another process holds them open for a moment while they are being removed.

A successful creation check should clear earlier leftover probes in that directory. Making a temporary folder should clear folders of its kind left untouched for over a day. Their names may change so that they are unmistakably ours; folders under today's names stay. Removing our own temporaries should ride out a momentary hold. Nothing a person named may be taken.

This code makes three kinds of temporary things, and only one of them has anybody to clean up after it. `remove_stale_temporaries` lists the parent directory of its path and removes names that start with `temporary_prefix(path)`, continue with six characters of `kAlphabet` and end in `.kib-tmp`. The store calls it for its sentinel file, so that case is covered. The probes of `file_creation_problem` and the folders of `TemporaryFolder` have no such sweep.

The probe goes through `TemporaryFile` with the target `dir / "kib-probe"`, so its name is something like `.kib-probe.aB3xY9.kib-tmp`. If the process dies between the creation and the destructor, that file stays. For a target called `last-seen-version.json` the sweep looks for the prefix `.last-seen-version.json.`, which is 24 characters, and for a whole length of 38. The probe name has 25 characters, so `remove_stale_temporaries` passes it by on every run.

The folder is worse placed. It is created in the system's temporary directory as `kib-` and six characters, and its destructor makes a single `remove_all` call whose error is ignored. A killed process leaves the whole folder. So does a process whose child, or a scanner looking at the child's output, still has a file open at that instant on a system where an open file cannot be deleted. The doctor command passes such a folder to `run_child` as the place for the child's outputs, so this is a realistic moment for a file in it to be held.

The code already has an answer to momentary holds, but only for moves and for opening the append target: `move_patiently` retries while `native::passes_soon` says the error may pass. Nothing in that helper is specific to moving. I rename it to `patiently`, and its constant to `kHoldPauses`, and use it for removing our own temporaries as well. The constant keeps its value of 8, so `move_over` and `open_for_appending` try exactly as often as they do now.

With `Backoff` the eight pauses are 1, 2, 4, 8, 16, 32, 50 and 50 ms, so a hold that never ends costs a destructor about 163 ms before it gives up. That is acceptable for a file or folder that would otherwise be left behind, and an error that `passes_soon` rejects still returns at once. Whether that function covers every code `remove_all` can report for a held child file still has to be checked on Windows. Where it does not, the destructor makes one attempt, as it does today.

For leftovers of killed processes I want one definition of what counts as ours. `temporary_name` builds a name from a prefix and `is_temporary_name` recognises it, so the two cannot drift apart. `leftovers` lists a directory and returns the matching paths, still using a partial listing. `TemporaryFile` gets the same names as before through `temporary_name(temporary_prefix(target))`.

The folder name does need to change. Sweeping for today's pattern would be dangerous, because `backup` happens to be six characters of the alphabet, and a person's own `kib-backup` in the temporary directory would match it. With the mark appended a folder becomes `kib-aB3xY9.kib-tmp`, 18 characters long, and `kib-backup` with its 10 characters fails the length check. The price is that folders already left under the old names are not cleared. I accept that, since nothing in their names proves that they are ours.

A probe can be swept at any time, without a lock. It is never written to, read or moved. Another process has its answer as soon as the creation succeeds, and if its file has gone by the time its destructor runs, `native::remove_file` treats a missing file as no error. That is the difference from a replacement file, which must not disappear before its rename and therefore still relies on the caller holding the lock.

I run the probe sweep only after the new probe has succeeded. A directory in which we cannot create files is generally one from which we cannot remove them either, so a sweep on the failing path would gain little. The result and the wording of the problem come from the same `try` and `catch` as now, and the sweep itself reports nothing.

A folder is different, because one belonging to a live process must not be deleted under it. A lock file inside it would break the promise of an empty folder, and a lock file beside it would be one more thing to leak. So I go by age: `clear_old_folders` removes a folder only when its last write time is more than 24 hours ago. The only user I know of, the doctor command, runs children under a time limit, so its folder probably lives for seconds or minutes. A process suspended for over a day could still lose its folder to a later one, but that is rare and harms only scratch data.

The sweep runs in the constructor before the new folder exists, so a temporary directory whose clock disagrees with ours can never make us delete the folder we have just made. A modification time in the future gives a negative age, and the folder stays. `symlink_status` keeps a link with a matching name out of it, and a folder that cannot be examined or removed is skipped without affecting the others.

One detail matters more now that a shared temporary directory is listed. The present loop calls `entry.u8string()`, which may throw on Windows for a name that is not valid UTF-16, and the surrounding `catch` then ends the whole sweep. `native::utf8` substitutes U+FFFD instead of failing, so `leftovers` converts through it and somebody else's odd name no longer stops the clearing. The bytes compared for an ordinary name are the same.

Take a directory that holds `.kib-probe.aB3xY9.kib-tmp` and `.kib-probe.notes`. Today `file_creation_problem` creates and removes its own probe, returns nothing, and both files remain. With the new code it still returns nothing, but the first file is gone, while the second stays because it is too short and lacks the mark. Similarly, a two-day-old `kib-aB3xY9.kib-tmp` in the temporary directory goes when the next `TemporaryFolder` is made, and one that is an hour old stays.

Tests should pin down those cases: the old probe removed and its lookalike kept, a folder with its write time set back two days removed together with its contents, and a fresh folder, a link and an old `kib-backup` all kept. One more should check that `remove_stale_temporaries` on a target still leaves another target's temporaries alone. On Windows, a test that holds a file in the folder for a few milliseconds while the destructor runs would cover the patience.

@@ -1,9 +1,11 @@
-// Files and directories, the same on every system: what the standard library does alike, and
-// replace_file's temporary files, built on the system unit's single attempts.
+// Files and directories, the same on every system: what the standard library does alike, the
+// temporary files and folders made here, built on the system unit's single attempts, and the
+// clearing away of those that a killed process left behind.
 #include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sys/error.hpp"
 #include "sys/native.hpp"
@@ -14,12 +16,21 @@
 namespace {
 
 // A temporary file is a dot, the target's name, a dot, this many characters of kAlphabet and
-// kTemporaryMark: a name nobody gives a file of their own, so that clearing leftovers away never
-// takes one (a person's "last-seen-version.json.backup" stays).
+// kTemporaryMark; a temporary folder is kFolderPrefix, as many characters and the same mark.
+// Nobody gives such a name to anything of their own, so that clearing leftovers away never takes
+// it (a person's "last-seen-version.json.backup" stays, and so does their folder "kib-backup").
 constexpr std::size_t kSuffixLength = 6;
 constexpr std::u8string_view kAlphabet =
     u8"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::u8string_view kTemporaryMark = u8".kib-tmp";
+constexpr std::u8string_view kFolderPrefix = u8"kib-";
+
+// The target that file_creation_problem's files are named after; no file ever has this name.
+constexpr std::u8string_view kProbeName = u8"kib-probe";
+
+// A temporary folder serves one short run of the program: one that nothing was made in or removed
+// from for longer than this belongs to a process that is gone.
+constexpr std::chrono::hours kFolderLifetime{24};
 
 std::u8string temporary_prefix(const std::filesystem::path& target) {
   std::u8string prefix(1, u8'.');
@@ -47,13 +58,88 @@
   return suffix;
 }
 
-// How often a move that another process's open file stopped is tried again.
-constexpr int kMovePauses = 8;
-
-// Moves with `attempt`, trying again while another process holds the file for a moment.
+// A name for a new temporary file or folder, starting with `prefix`.
+std::u8string temporary_name(std::u8string_view prefix) {
+  std::u8string name(prefix);
+  name += random_suffix();
+  name += kTemporaryMark;
+  return name;
+}
+
+// Whether `name` is one that temporary_name(prefix) can give.
+bool is_temporary_name(std::u8string_view name, std::u8string_view prefix) {
+  return name.size() == prefix.size() + kSuffixLength + kTemporaryMark.size() &&
+         name.starts_with(prefix) && name.ends_with(kTemporaryMark) &&
+         name.substr(prefix.size(), kSuffixLength).find_first_not_of(kAlphabet) ==
+             std::u8string_view::npos;
+}
+
+// The paths of the entries of `dir` that have a name of temporary_name(prefix). What could be
+// listed counts even when the listing stopped part-way.
+std::vector<std::filesystem::path> leftovers(const std::filesystem::path& dir,
+                                             std::u8string_view prefix) {
+  std::vector<std::filesystem::path> found;
+  const native::Listing listing = native::list_directory(dir);
+  for (const std::filesystem::path& entry : listing.names) {
+    // Not entry.u8string(): that may throw for a name that is no valid text, and somebody
+    // else's odd name must not keep ours from being found.
+    const std::string text = native::utf8(entry);
+    if (is_temporary_name(std::u8string(text.begin(), text.end()), prefix)) {
+      found.push_back(dir / entry);
+    }
+  }
+  return found;
+}
+
+// Removes the temporary files beside `target` that are named after it. One that cannot be
+// removed stays for the next time.
+void clear_files_for(const std::filesystem::path& target) noexcept {
+  try {
+    for (const std::filesystem::path& file :
+         leftovers(target.parent_path(), temporary_prefix(target))) {
+      (void)native::remove_file(file);
+    }
+  } catch (...) {
+    // Out of memory: the leftovers stay for the next time.
+  }
+}
+
+// One attempt at removing `folder` with everything in it.
+std::error_code remove_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  return error;
+}
+
+// Removes the temporary folders in `parent` that have outlived kFolderLifetime. A younger one may
+// be in use by another process; one whose age cannot be told, or that cannot be removed, stays.
+void clear_old_folders(const std::filesystem::path& parent) noexcept {
+  try {
+    const auto present = std::filesystem::file_time_type::clock::now();
+    for (const std::filesystem::path& folder : leftovers(parent, kFolderPrefix)) {
+      std::error_code error;
+      // Not through a link: what it leads to was never made here.
+      if (std::filesystem::symlink_status(folder, error).type() !=
+          std::filesystem::file_type::directory) {
+        continue;
+      }
+      const auto touched = std::filesystem::last_write_time(folder, error);
+      if (!error && present - touched > kFolderLifetime) {
+        (void)remove_folder(folder);
+      }
+    }
+  } catch (...) {
+    // Out of memory: the leftovers stay for the next time.
+  }
+}
+
+// How often a step that another process's open file stopped is tried again.
+constexpr int kHoldPauses = 8;
+
+// Moves or removes with `attempt`, trying again while another process holds the file for a moment.
 template <class Attempt>
-std::error_code move_patiently(Attempt attempt) {
-  return retry(attempt, native::passes_soon, Backoff::times(kMovePauses));
+std::error_code patiently(Attempt attempt) {
+  return retry(attempt, native::passes_soon, Backoff::times(kHoldPauses));
 }
 
 }  // namespace
@@ -64,8 +150,7 @@
   explicit TemporaryFile(const std::filesystem::path& target) {
     native::Opened created;
     for (int attempt = 0; attempt < 100; ++attempt) {
-      path_ = target.parent_path() /
-              (temporary_prefix(target) + random_suffix() + std::u8string(kTemporaryMark));
+      path_ = target.parent_path() / temporary_name(temporary_prefix(target));
       created = native::create_new(path_);
       if (!created.error) {
         file_ = OwnedStream(created.stream);
@@ -82,7 +167,7 @@
   ~TemporaryFile() {
     (void)file_.close();
     if (!moved_) {
-      (void)native::remove_file(path_);
+      (void)patiently([&] { return native::remove_file(path_); });
     }
   }
 
@@ -95,7 +180,7 @@
     // Through the open file where the system can: a reader of the old target, even one that
     // shares deletion, then never makes the replace fail.
     std::error_code error =
-        move_patiently([&] { return native::move_open_file(stream(), target); });
+        patiently([&] { return native::move_open_file(stream(), target); });
     if (!error) {
       moved_ = true;
       (void)file_.close();  // the file now has the target's name; nothing of it is buffered
@@ -109,7 +194,7 @@
     if (std::error_code closed = file_.close()) {
       throw os_error(closed, "close", path_);
     }
-    error = move_patiently([&] { return native::move_file(path_, target); });
+    error = patiently([&] { return native::move_file(path_, target); });
     if (error) {
       throw os_error(error, "replace", target);
     }
@@ -147,11 +232,15 @@
 }
 
 std::optional<std::string> file_creation_problem(const std::filesystem::path& dir) {
+  const std::filesystem::path target = dir / kProbeName;
   try {
-    const TemporaryFile probe(dir / "kib-probe");
+    const TemporaryFile probe(target);
   } catch (const std::system_error& error) {
     return os_error(error.code(), "create files in", dir).what();
   }
+  // The probes of processes killed before they removed theirs. This needs no lock: a probe is
+  // never moved or read, so another process loses nothing when its own goes a moment early.
+  clear_files_for(target);
   return std::nullopt;
 }
 
@@ -182,7 +271,7 @@
   const native::Opened opened =
       retry([&] { return native::open_for_appending(path, create); },
             [](const native::Opened& tried) { return native::passes_soon(tried.error); },
-            Backoff::times(kMovePauses));
+            Backoff::times(kHoldPauses));
   if (opened.error) {
     return {{}, opened.error};
   }
@@ -247,9 +336,11 @@
 
 TemporaryFolder::TemporaryFolder() {
   const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  // Before this folder exists, so that it is never taken for an old one, whatever the clocks say.
+  clear_old_folders(parent);
   std::error_code error;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    path_ = parent / (u8"kib-" + random_suffix());
+    path_ = parent / temporary_name(kFolderPrefix);
     error = native::make_private_directory(path_);
     if (error != std::errc::file_exists) {
       break;
@@ -261,8 +352,9 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // A program that ran in the folder, or one that scans what it wrote, can hold a file there for
+  // a moment longer. What stays even so is cleared by a later TemporaryFolder.
+  (void)patiently([&] { return remove_folder(path_); });
 }
 
 Replacement::Replacement(const std::filesystem::path& path, std::string_view content)
@@ -283,21 +375,7 @@
 }
 
 void remove_stale_temporaries(const std::filesystem::path& path) noexcept {
-  try {
-    const std::u8string prefix = temporary_prefix(path);
-    // What could be listed is cleared even when the listing stopped part-way.
-    for (const std::filesystem::path& entry : native::list_directory(path.parent_path()).names) {
-      const std::u8string name = entry.u8string();
-      if (name.size() == prefix.size() + kSuffixLength + kTemporaryMark.size() &&
-          name.starts_with(prefix) && name.ends_with(kTemporaryMark) &&
-          name.substr(prefix.size(), kSuffixLength).find_first_not_of(kAlphabet) ==
-              std::u8string::npos) {
-        (void)native::remove_file(path.parent_path() / entry);
-      }
-    }
-  } catch (...) {
-    // Out of memory: the leftovers stay for the next writer.
-  }
+  clear_files_for(path);
 }
 
 }  // namespace kib::sys
